The three path fields and the status line offer nothing on a right click. Someone who wants to paste a path into a field with the mouse, or copy one out, has to know the keyboard shortcuts. The status text cannot be selected, so it cannot be copied at all. Give every field a context menu with 剪切, 复制, 粘贴 and 全选, where 剪切 and 复制 are greyed out while nothing is selected in that field. Give the status line a context menu with 复制, which copies its whole text. Layout and existing texts stay as they are.

Each field is a `ttk::entry` created with a `-textvariable` and packed, and nothing in the row loop binds a mouse event to it. Tk's themed entry handles the keyboard shortcuts for cut, copy and paste through its class bindings, but it has no built-in context menu. A right click on a field therefore opens nothing, which is unexpected in a window whose main inputs are paths that people often paste.

The status line has a stronger version of the same gap. It is a `ttk::label` tied to `status_`, and a label has no selection, so neither the mouse nor the keyboard can take its text. The merge action writes to this line through `set_status`, so it probably carries outcomes that someone may want to paste elsewhere. A single 复制 item that takes the whole text is enough there, because a partial selection cannot exist.

I put the shared work in one helper in the anonymous namespace, `add_context_menu`, which takes the widget path, a script to run on opening and the items. The entries and the label differ only in those arguments. A member function would need a declaration in the class, and nothing outside this code has to know about these menus, so free functions that receive the interpreter are sufficient. The menu's path is the widget's path plus `.menu`, which makes it a child that Tk destroys together with its widget.

I considered one menu shared by the three fields, with its commands acting on whichever entry has the focus. That depends on where the focus is while a menu is open, and Tk moves it to the menu on some platforms. With one menu per entry, the entry's path is fixed in each command, so 粘贴 on the video field can only change the video field. Three small menus cost little compared with that certainty.

For the trigger I bind `<<ContextMenu>>` instead of a button number. Tk 8.6 maps this virtual event to the right button on X11 and Windows and to the matching button on macOS, so I need no platform test. The binding passes `%X` and `%Y`, the pointer's screen coordinates, to `tk_popup`. For an entry the script first gives that entry the focus, so that typing continues in the field that was clicked once the menu closes.

Cut, copy and paste are sent to the entry as `<<Cut>>`, `<<Copy>>` and `<<Paste>>`. These are the events that the keyboard shortcuts produce, so the menu and the keys share the toolkit's own handling of the insertion cursor and of an empty clipboard. Because the entry is tied to its variable, a cut or a paste also reaches the `tk::Var` behind the field without further code. 全选 calls the entry's `selection range 0 end` directly.

The availability of 剪切 and 复制 has to be decided at the moment the menu opens, because the selection changes between clicks. Each item can carry a Tcl command that returns a boolean, and the binding turns the result into `normal` or `disabled` before calling `tk_popup`. Items are addressed by index, so the menu is created with `-tearoff 0`; otherwise Tk's tear-off line would occupy index 0 and every state would land on the wrong item. 粘贴 and 全选 carry no condition and stay enabled.

Take the audio field, whose entry is `.content.audio.entry`, holding `/tmp/a.aac` with nothing selected. Under the present lines a right click leaves the window as it is. Under the new ones `.content.audio.entry.menu` opens at the pointer, `selection present` gives 0, items 0 and 1 are disabled, and 全选 selects all ten characters. On the next right click `selection present` gives 1, both items are enabled, and 复制 puts `/tmp/a.aac` on the clipboard. On the status line straight after start-up, 复制 puts `就绪。` there.

Binding and menu commands are scripts by nature, so the usual practice of passing words as separate values does not cover their insides. I assemble them only from widget paths, item indices, the name of the status variable and constant text, and neither the paths nor the name contains spaces or characters special to Tcl. The status text itself must not be pasted in, since it may contain brackets or quotes. Its script reads the variable with `[set ...]` when the item is chosen, and Tcl does not parse that result again. The `--` before it keeps a text that starts with a dash from being read as an option.

A test that drives the window should invoke the items by index. It should set a field, select everything through item 3, cut through item 0, and check that the field's variable is empty and the clipboard holds the old text. It should also generate `<<ContextMenu>>` with and without a selection and read the `-state` of items 0 and 1. For the status line, a text such as `[x] $y` should arrive on the clipboard unchanged. The menus are never packed, so the layout of the rows does not move.

@@ -4,7 +4,8 @@
  * through -textvariable: writing a variable changes the text on screen, and typing in an entry
  * changes the variable. A button holds just the name of a Tcl command, which Tcl looks up when the
  * button is pressed. Widgets packed at the top stack in the order of the calls, so the build order
- * is also the layout.
+ * is also the layout. The fields and the status line each have a context menu as well, a child of
+ * the widget it belongs to; its items run short Tcl scripts and need no command of the program.
  */
 #include "app/window.hpp"
 
@@ -17,6 +18,43 @@
 // for the display.
 std::string px(int pixels) {
   return std::to_string(pixels);
+}
+
+// An item of a context menu: its label, the Tcl script it runs, and a Tcl command that returns
+// whether the item can be chosen just now ("" when it always can).
+struct MenuItem {
+  std::string label, script, available;
+};
+
+// Gives `widget` a menu that opens at the pointer on the platform's context-menu click, after the
+// script `opening` has run. The scripts are put together from widget paths, variable names and
+// constants, none with a character special to Tcl; a text from the user must never go into one.
+void add_context_menu(tk::Interp& root, const std::string& widget, std::string opening,
+                      const std::vector<MenuItem>& items) {
+  const std::string menu = widget + ".menu";
+  // Tk's tear-off line would count as an item and shift the indices used below.
+  root.check({"menu", menu, "-tearoff", "0"});
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const MenuItem& item = items[i];
+    root.check({menu, "add", "command", "-label", item.label, "-command", item.script});
+    if (item.available.empty()) continue;
+    opening += menu + " entryconfigure " + std::to_string(i) + " -state [expr {[" +
+               item.available + "] ? {normal} : {disabled}}]\n";
+  }
+  // Tk replaces %X and %Y with the pointer's place on the screen.
+  root.check({"bind", widget, "<<ContextMenu>>", opening + "tk_popup " + menu + " %X %Y"});
+}
+
+// The events are those of the keyboard shortcuts, so the menu and the keys do the same. The entry
+// takes the focus first, so that typing continues in it once the menu has closed.
+void add_edit_menu(tk::Interp& root, const std::string& entry) {
+  const std::string has_selection = entry + " selection present";
+  const std::string send = "event generate " + entry;
+  add_context_menu(root, entry, "focus " + entry + "\n",
+                   {{"剪切", send + " <<Cut>>", has_selection},
+                    {"复制", send + " <<Copy>>", has_selection},
+                    {"粘贴", send + " <<Paste>>", ""},
+                    {"全选", entry + " selection range 0 end", ""}});
 }
 
 }  // namespace
@@ -41,7 +79,7 @@
 }
 
 // Tk refuses a widget whose parent does not exist, so a row's frame is made before the label,
-// entry and button whose paths lie inside it.
+// entry and button whose paths lie inside it, and the entry before its context menu.
 void Window::build_field_rows(const WindowSizes& sizes) {
   const Widgets& w = widgets_;
   struct Row {
@@ -71,6 +109,7 @@
     // The entry alone expands, so it takes the extra width when the window grows and the buttons
     // keep their size.
     root_.check({"pack", row.entry, "-side", "left", "-fill", "x", "-expand", "1"});
+    add_edit_menu(root_, row.entry);
     root_.check({"ttk::button", row.browse, "-text", "浏览...", "-command", row.browse_command});
     root_.check({"pack", row.browse, "-side", "left", "-padx", px(sizes.button_gap) + " 0"});
   }
@@ -96,6 +135,11 @@
       {"ttk::label", w.status_label, "-textvariable", status_.name(), "-foreground", "#555"});
   root_.check(
       {"pack", w.status_label, "-side", "top", "-fill", "x", "-pady", px(sizes.status_gap) + " 0"});
+  // A label has no selection, so its menu copies the whole text. The script reads the variable when
+  // it runs; the text is never part of the script.
+  add_context_menu(
+      root_, w.status_label, "",
+      {{"复制", "clipboard clear\nclipboard append -- [set " + status_.name() + "]", ""}});
 }
 
 // A change that holds an empty string still counts as a change and clears its field.
